In realtime mode the processor that keeps time always stops sleeping the same fixed interval before the next due time. If the host wakes the thread later than that, which is likely where it refuses real-time scheduling, the event runs late, and so does the next one, because nothing is learned from it. Make the interval follow how late the host really wakes each processor's thread, within a sensible upper limit and never shorter than today. Unrelated work queued during the spin should not make that processor give up timekeeping. Late events distort everything that the machine measures.

The pacing in `waitForWorkLocked` rests on one assumption: a sleeping thread wakes at most `kRealtimeSpinUnits` late. The timekeeping processor sleeps until that long before `due` and spins the rest. The constant is 1'500 units of 100 ns, so 150 µs. The comment there says that a sleeping thread wakes tens of microseconds late, and for a thread with real-time scheduling on a quiet host that is probably right.

It is much less safe where `EnterRealtimeScheduling` returns false. The function always does so on hosts other than Linux, and `enterRealtimeScheduling` merely sets `realtimePriorityRefused_` and carries on. Such a thread competes with the host's ordinary work, and a wake several hundred microseconds late is plausible. The spin then starts after `due`, ends at once, and `oversleeps` records the miss. Nothing feeds that miss back into the next sleep, so the same error repeats for as long as the host behaves that way.

Take a due time 2 ms away, which is 20'000 units, and a host that wakes the thread 300 µs late. The present lines sleep 18'500 units, the thread wakes at 21'500, and the event is 1'500 units late, or 150 µs. The next event with the same spacing is late by the same amount, and so is the one after it.

The simplest remedy would be a larger constant, but the timekeeping processor would then burn more CPU before due times, including on hosts that already wake it promptly. The histogram in `realtime_->oversleeps` is no good as a source either. It records `now - due` at the end of the spin, so it shows a late wake only once the margin has already been exceeded, and it never forgets. What I need is the distance between the time at which the sleep was meant to end and the time at which the thread runs again.

I can measure that directly. The sleep gets an explicit end, `wakeAt`, and after a time-out I compare it with `wallNow()`. The measurement includes the time that `wait_for` needs to get the lock back, which is right, because that delay also eats into the spin. A sleep ended by a notification says nothing about the host's timer, so I learn nothing from it.

The estimate is thread-local, like `tlsSavedScheduling`. The host decides scheduling per thread, and each processor runs on a host thread of its own, so the value belongs where the delay occurs. It also needs no lock and no new member in the class. The price is that each processor learns separately, and since timekeeping passes between processors, each of them may have one late event before it adapts.

The margin should rise at once and fall slowly, because too short a margin makes an event late while too long a one only costs CPU. After a sleep that ended `late` units past its end, I want one and a half times that value, clamped between `kRealtimeSpinUnits` and 5'000 units. In the example, 3'000 units late gives a margin of 4'500. The next sleep lasts 15'500 units, the thread wakes at 18'500, and it spins the remaining 1'500 up to the due time. If the wanted value is below the current margin, the margin gives up a sixteenth of the difference per sleep.

The upper limit matters because a spinning thread with SCHED_FIFO keeps its core from the host's ordinary work. With 500 µs at most, a wait of a full millisecond still sleeps for at least half of it. The limit also contains outliers. A single wake 8'000 units late would ask for 12'000, but the margin goes to 5'000, and the next prompt sleep brings it down to 4'781. A host that is regularly later than the limit will still cause late events, and I accept that rather than spin without bound.

A long margin creates a trap of its own. If the margin is 5'000 and each wait is only 4'000 units, the processor never sleeps, so it never measures and the margin would never fall. A wait that is longer than `kRealtimeSpinUnits` but fits within the margin therefore lets the margin settle too, by a sixty-fourth of its excess. From 5'000 that gives 4'945 after the first such wait, and after a little over twenty of them the processor tries a sleep again. If the host is still slow, that sleep raises the margin at once. Both divisions round up, because otherwise the margin would stop a few units above its target.

A thread that has been refused real-time scheduling does not have to wait for its first failure. I start it at 3'000 units instead of 1'500. In the example above, its first sleep then lasts 17'000 units and ends exactly at the due time instead of 150 µs after it. The figure is a judgement rather than a measurement, which is acceptable because the margin moves away from it with the first sleeps in either direction.

The longer spin also exposes a weakness in how the spin ends. Today any change of `insertions_` ends it, even when the new event is due 50 ms later. The processor then clears `timekeeping_`, wakes another one outside strict mode, and picks again although nothing is due. With a spin more than three times as long, this would happen correspondingly more often, and a processor that starts over inside its margin would also count the same due time as another skipped sleep. So after an interruption I take the lock, look at the head of `queue_`, and go on spinning while its time is still `due`.

It must return in all other cases. An earlier event changes the head, a cancelled one leaves a later head or an empty queue, and `stopping_` ends the machine. All three are read under the lock. While the head is not yet due, there should be nothing for the pick to take, though it is worth checking that the processor loop does nothing else between a wait and the next pick. One visible effect is that `oversleeps` gains a sample for spins that an unrelated insertion used to cut short, which makes its count more complete.

`kRealtimeSpinUnits` keeps its value and becomes the lower bound, so a host that wakes threads promptly gets the same sleep and spin as now, unless it refused real-time scheduling. The comments at the top of the file have to change, since the spin no longer simply ends on an insertion. The calculation of how far a time lies in the past is now needed twice, so `recordDispatchLatenessLocked` shares a small helper with the new measurement. Its result is the same, which matters because `latenessSince` is what the USB iso scheduling asks when it judges whether the host let a device starve.

Exact wake times depend on the host, so a test should not demand them. A realtime test could queue an event a few milliseconds ahead, keep queuing distant ones while the processor spins, and check that the near event runs no earlier than its due time and that `realtimeLateness().oversleeps` has a sample for it. A second could cancel the near event and queue an earlier one during the wait, to pin down that the spin gives way. A shutdown with an event still pending should also return promptly.

@@ -1,10 +1,12 @@
 // Realtime pacing: the host's real-time scheduling of processors and threads, the one idle
 // processor that sleeps and then spins until the next due time, and the record of how far
-// behind the wall clock the machine ran.
+// behind the wall clock the machine ran. How long it spins follows from how late the host
+// woke the same thread from its earlier sleeps.
 //
 // Contract: lock_ guards realtime_, lateMilliseconds_, the timekeeper's state and
-// realtimePriorityRefused_; the spin before a due time runs without it and ends early when
-// anything is queued (insertions_). The host scheduling calls act on the calling thread only.
+// realtimePriorityRefused_; the spin before a due time runs without it and is interrupted when
+// anything is queued (insertions_), to go on if the due time is still the next one. The host
+// scheduling calls act on the calling thread only; the spin margin belongs to it, too.
 #ifdef __linux__
 #include <pthread.h>
 #include <sched.h>
@@ -30,6 +32,52 @@
 #endif
 };
 thread_local SavedScheduling tlsSavedScheduling;
+
+// The longest spin margin, 100-ns units: a wait of a millisecond still sleeps for half of it
+// and leaves the processor to the host's other work.
+constexpr std::uint64_t kMaximumSpinUnits = 5'000;  // 500 µs
+// Where a thread without real-time scheduling starts: the host is likely to wake it later.
+constexpr std::uint64_t kRefusedSpinUnits = 3'000;  // 300 µs
+// A margin longer than needed gives up this fraction of the excess, per sleep and per wait
+// that was too short to sleep.
+constexpr std::uint64_t kSettlePerSleep = 16;
+constexpr std::uint64_t kSettlePerSkip = 64;
+
+// How long before a due time the thread stops sleeping and spins: never less than
+// kRealtimeSpinUnits, more where the host wakes the thread later than that allows for.
+class SpinMargin {
+public:
+    std::uint64_t units() const { return units_; }
+
+    // The host refused the thread real-time scheduling.
+    void refused() { units_ = std::max(units_, kRefusedSpinUnits); }
+
+    // A timed sleep ended this long after the time it was set for. The margin grows at once,
+    // as the next event would be late too, and shrinks slowly.
+    void slept(std::uint64_t late) {
+        const std::uint64_t wanted = std::clamp(late + late / 2, kRealtimeSpinUnits, kMaximumSpinUnits);
+        if (wanted >= units_)
+            units_ = wanted;
+        else
+            settle(wanted, kSettlePerSleep);
+    }
+
+    // The margin alone kept the thread from sleeping: without this, it would never sleep, and
+    // so never measure, again where due times are close together.
+    void skipped() { settle(kRealtimeSpinUnits, kSettlePerSkip); }
+
+private:
+    // Rounds up, so that the target is reached in the end.
+    void settle(std::uint64_t target, std::uint64_t fraction) {
+        units_ -= (units_ - target + fraction - 1) / fraction;
+    }
+
+    std::uint64_t units_ = kRealtimeSpinUnits;
+};
+thread_local SpinMargin tlsSpinMargin;
+
+// How far now is past the given time; 0 if it is not.
+std::uint64_t LateBy(std::uint64_t now, std::uint64_t time) { return now > time ? now - time : 0; }
 }  // namespace
 
 void SaveScheduling() {
@@ -68,6 +116,7 @@
 
 void Scheduler::enterRealtimeScheduling(int priority) {
     if (mode_ != TimeMode::Realtime || EnterRealtimeScheduling(priority)) return;
+    tlsSpinMargin.refused();
     std::lock_guard<std::mutex> guard(lock_);
     realtimePriorityRefused_ = true;
 }
@@ -94,18 +143,31 @@
     timekeeping_ = true;
     timekeeperDue_ = due;
     // Sleep until shortly before the due time, then spin the rest: a sleeping thread wakes
-    // tens of microseconds late, a spinning one does not.
+    // late, a spinning one does not. The margin follows from this thread's earlier sleeps.
+    SpinMargin& margin = tlsSpinMargin;
     bool woken = false;
-    if (due - current > kRealtimeSpinUnits) {
-        const auto sleep = std::chrono::nanoseconds((due - current - kRealtimeSpinUnits) * 100);
+    if (due - current > margin.units()) {
+        const std::uint64_t wakeAt = due - margin.units();
+        const auto sleep = std::chrono::nanoseconds((wakeAt - current) * 100);
         woken = timekeeperWake_.wait_for(lock, sleep) == std::cv_status::no_timeout;
+        // A notified sleep tells nothing about the host's timer.
+        if (!woken) margin.slept(LateBy(wallNow(), wakeAt));
+    } else if (due - current > kRealtimeSpinUnits) {
+        margin.skipped();
     }
     if (!woken) {
-        const std::uint64_t insertions = insertions_.load(std::memory_order_relaxed);
-        lock.unlock();
         std::uint64_t now = wallNow();
-        while (now < due && insertions_.load(std::memory_order_relaxed) == insertions) now = wallNow();
-        lock.lock();
+        while (now < due) {
+            const std::uint64_t insertions = insertions_.load(std::memory_order_relaxed);
+            lock.unlock();
+            do {
+                now = wallNow();
+            } while (now < due && insertions_.load(std::memory_order_relaxed) == insertions);
+            lock.lock();
+            // Something was queued, or the time has come. Go on keeping time unless the next
+            // due time is another one now or the machine ends.
+            if (stopping_ || queue_.empty() || queue_.begin()->first.time != due) break;
+        }
         if (now >= due) realtime_->oversleeps.record(now - due);
     }
     timekeeping_ = false;
@@ -115,7 +177,7 @@
 
 void Scheduler::recordDispatchLatenessLocked(std::uint64_t due) {
     const std::uint64_t now = nowLocked();
-    const std::uint64_t late = now > due ? now - due : 0;
+    const std::uint64_t late = LateBy(now, due);
     realtime_->events.record(late);
     noteLateLocked(now, late);
 }
